The tests for background work cover the runner alone. `Background::runEachAndWait`, which runs several jobs at the same time and hands back their results together, has no test here, so a mix-up in result order or a blocked caller would pass unnoticed.

Please cover it: results in the order of the jobs even when later ones end first, failed, throwing and cancelled jobs reported in their own place, an empty list, values that can only be moved, a calling thread that still handles its events while it waits, and a calling thread without an event loop. A broken wait between jobs should fail the test, not hang it.

The opening comment of this test file lists what it pins down: newer jobs outdate older ones, each job is delivered once, cancelled work differs from failed work, and a runner that goes takes its work along. All of that is about a single `Runner`. The using-declarations say the same, because they bring in `CancelToken`, `Outcome` and `Runner` and nothing else from `Background`.

`runEachAndWait` is the other entry point of the same header. It gives each job a runner of its own, waits for all of them, and returns a vector of `Result<T>` in the order of the jobs. It also behaves differently depending on the calling thread: one with an event dispatcher runs a local loop, and one without waits for the runners and takes their deliveries directly. Those are promises of their own, and tests of a single `Runner` cannot confirm them.

The order promise needs care, because a careless test proves nothing. If three jobs return at once, they probably finish in order anyway, and code that collected results in order of completion would pass most of the time. I therefore want the last job to be done first by construction, not by sleeping for different lengths of time. Sleeps would make the test slow and still leave it to chance on a loaded machine.

Latches do this well, and `<latch>` is already included. A small helper, `valueInTurn`, builds a job that waits for one latch, counts another down and returns its number. In the order test, job 1 waits for `second`, job 2 waits for `third` and then opens `second`, and job 3 only opens `third`. The present file gives no answer for this input, since it makes no such call. With the new case the expected list is "1", "2", "3", while a collection by completion would tend towards "3", "2", "1".

The same arrangement also proves that the jobs overlap. If they ran one after another in list order, job 1 would wait for a latch that only job 2 can open, and job 2 would not have started. Job 1 would give up with "waited in vain", job 2 would do the same because job 3 had not run, and only job 3 would return its value. The comparison then shows two errors where "1" and "2" belong, which points straight at the cause.

A plain `wait()` on the latch would be shorter, but in exactly that failure it would block for ever and take the whole test program with it. So the helper polls `try_wait()` every millisecond and returns a `Failure` after ten seconds. When all goes well it leaves the loop as soon as the latch is open, so the limit costs nothing in a passing run. `try_wait()` may also report false spuriously, and the loop absorbs that.

For comparing results I add `told`, which turns a vector of `Result<int>` into a `QStringList`: "5" for the value 5, and the word "error" followed by the text for a failure. One comparison then covers the number of results, their order and their content. A mismatch prints the whole list, which says more than a separate check on each element.

The mixed case puts every kind of ending into one list: a value, a returned `Failure`, a thrown `std::runtime_error`, a cancelled job and a last value. The point is that a bad job affects only its own slot. The list has to read "1", then the three errors, then "5". The text for the exception is the German sentence that the runner produces for a standard exception, with "Datei zu kurz" at its end.

Cancellation needs a small trick, because `runEachAndWait` keeps its runners to itself and offers no way to cancel from outside. The job does receive its token, though, and `cancel()` is a const member, so a job can set its own token and then return 4. The runner decides at delivery whether the job was cancelled, so the 4 is discarded and the slot holds the caller's text, "abgebrochen". That is the one way to reach the `cancelledText` argument without touching the production code.

For a thread with an event loop, the promise is that its events go on while it waits. I queue a zero-length `QTimer::singleShot` before the call and let the job wait for the latch that the timer opens. The timer can fire only if the waiting thread processes events, so a call that simply blocked would yield "error waited in vain" in the first slot instead of "1". The timer gets a local `QObject` as its context, so that in a failing run it cannot fire later into a latch that no longer exists. This needs the `<QTimer>` include.

The thread without an event loop takes the other branch, so it gets a case of its own inside a `std::thread`. There I first record whether the thread has an event dispatcher and check afterwards that it has none. Without this check the test could quietly exercise the local loop and still pass. Its jobs again finish in reverse for the first two, and a third one fails, so the order and the error text are confirmed on this branch as well.

An empty list is the edge case most likely to hang: with no deliveries to come, nothing would ever end a local loop. The function enters that loop only while something is pending, so the right answer is an empty vector straight away. I check this on the main thread and also on the thread without a loop, where there is simply no runner to wait for.

Values that can only be moved deserve a case because the result passes through several hands: the task, the outcome, the slot and finally the returned vector. One copy anywhere along that path would break the build for `std::unique_ptr<int>` while leaving `int` unaffected. The test returns two pointers, to 1 and 2, and reads both back, so it guards the template at compile time and the order at run time.

The list type needs a word too. Every lambda has its own type, and `runEachAndWait` takes a vector of one job type, so I add the alias `JobList<T>`, a vector of `std::function`. That calls for `<functional>` and `<vector>`, which I include directly. The opening comment also has to mention jobs run side by side and the two kinds of calling thread, since it would otherwise understate what the file covers. No production code has to change for any of this.

@@ -1,21 +1,26 @@
 // The runner of work off the user-interface thread: newer jobs outdate older ones, each job
 // is delivered exactly once and on the runner's thread, cancelled work is told apart from
-// failed work, and a runner that goes takes its work along. Runs under ThreadSanitizer too.
+// failed work, and a runner that goes takes its work along. Jobs run side by side give their
+// results in the jobs' order, to a thread with an event loop and to one without. Runs under
+// ThreadSanitizer too.
 #include "Background.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -27,6 +32,7 @@
 
 using Background::CancelToken;
 using Background::Outcome;
+using Background::runEachAndWait;
 using Background::Runner;
 
 // What was delivered, in order, by generation: "1:5" for job 1's value 5, "2:cancelled",
@@ -59,6 +65,37 @@
         while (!token.isCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 99;
+    };
+}
+
+// Jobs for runEachAndWait: one list type, whatever each job captures.
+template <class T> using JobList = std::vector<std::function<Result<T>(const CancelToken &)>>;
+
+// What came back, in order: "5" for the value 5, "error <text>" for a failure.
+QStringList told(const std::vector<Result<int>> &results)
+{
+    QStringList texts;
+    for (const Result<int> &result : results)
+        texts << (result.ok() ? QString::number(result.value())
+                              : QStringLiteral("error ") + result.error());
+    return texts;
+}
+
+// Work that waits until `before` is open, then counts `after` down and returns `v`; either
+// may be null. It gives up after ten seconds, so that a latch nobody opens fails the test
+// instead of hanging it.
+auto valueInTurn(int v, std::latch *before, std::latch *after)
+{
+    return [=](const CancelToken &) -> Result<int> {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (before && !before->try_wait()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return Failure{"waited in vain"};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (after)
+            after->count_down();
+        return v;
     };
 }
 
@@ -255,4 +292,88 @@
     }
 }
 
+TEST(RunEachAndWait, JobsRunSideBySideAndTheirResultsKeepTheirOrder)
+{
+    // Each job waits for the next one to come to its end: the last is done first, and jobs
+    // run one after another would wait in vain.
+    std::latch second(1), third(1);
+    const JobList<int> jobs{
+        valueInTurn(1, &second, nullptr),
+        valueInTurn(2, &third, &second),
+        valueInTurn(3, nullptr, &third),
+    };
+    EXPECT_EQ(told(runEachAndWait<int>(jobs, "in turn", "cancelled")),
+              QStringList({"1", "2", "3"}));
+}
+
+TEST(RunEachAndWait, AJobThatGivesNoValueLeavesTheOthersTheirs)
+{
+    const JobList<int> jobs{
+        value(1),
+        [](const CancelToken &) -> Result<int> { return Failure{"keine Datei"}; },
+        [](const CancelToken &) -> Result<int> { throw std::runtime_error("Datei zu kurz"); },
+        // Nobody else can cancel a job here, so this one sets its own token.
+        [](const CancelToken &token) -> Result<int> {
+            token.cancel();
+            return 4;
+        },
+        value(5),
+    };
+    EXPECT_EQ(told(runEachAndWait<int>(jobs, "mixed", "abgebrochen")),
+              QStringList({"1", "error keine Datei",
+                           "error Bei der Arbeit ist ein unerwarteter Fehler aufgetreten: "
+                           "Datei zu kurz",
+                           "error abgebrochen", "5"}));
+}
+
+TEST(RunEachAndWait, NoJobsGiveNoResults)
+{
+    EXPECT_TRUE(runEachAndWait<int>(JobList<int>{}, "none", "cancelled").empty());
+}
+
+TEST(RunEachAndWait, ValuesThatCannotBeCopiedAreMovedOut)
+{
+    using Pointer = std::unique_ptr<int>;
+    const JobList<Pointer> jobs{
+        [](const CancelToken &) -> Result<Pointer> { return std::make_unique<int>(1); },
+        [](const CancelToken &) -> Result<Pointer> { return std::make_unique<int>(2); },
+    };
+    const auto results = runEachAndWait<Pointer>(jobs, "moved", "cancelled");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].ok() && results[1].ok());
+    EXPECT_EQ(*results[0].value(), 1);
+    EXPECT_EQ(*results[1].value(), 2);
+}
+
+TEST(RunEachAndWait, AThreadWithAnEventLoopHandlesItsEventsWhileItWaits)
+{
+    // The first job ends only after an event of the waiting thread has been handled.
+    std::latch handled(1);
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { handled.count_down(); });
+    const JobList<int> jobs{valueInTurn(1, &handled, nullptr), value(2)};
+    EXPECT_EQ(told(runEachAndWait<int>(jobs, "events", "cancelled")), QStringList({"1", "2"}));
+}
+
+TEST(RunEachAndWait, AThreadWithoutAnEventLoopGetsTheResultsToo)
+{
+    QStringList fromWorker;
+    bool hasDispatcher = true;
+    bool noneFromNone = false;
+    std::thread([&] {
+        hasDispatcher = QThread::currentThread()->eventDispatcher() != nullptr;
+        std::latch second(1);
+        const JobList<int> jobs{
+            valueInTurn(1, &second, nullptr),
+            valueInTurn(2, nullptr, &second),
+            [](const CancelToken &) -> Result<int> { return Failure{"keine Datei"}; },
+        };
+        fromWorker = told(runEachAndWait<int>(jobs, "no loop", "cancelled"));
+        noneFromNone = runEachAndWait<int>(JobList<int>{}, "none", "cancelled").empty();
+    }).join();
+    EXPECT_FALSE(hasDispatcher) << "the thread is to have no event loop";
+    EXPECT_EQ(fromWorker, QStringList({"1", "2", "error keine Datei"}));
+    EXPECT_TRUE(noneFromNone);
+}
+
 } // namespace
